The debug watermark's picture test is too loose about the panel's width, and some of its comments are wrong. It miscounts the columns of the long render text and calls the top pixel row the bottom one. As a result, a panel a column or two too wide, or far too narrow, still passes, and the picture made without the station's lines is not sampled. For each picture, the test should check that the panel covers exactly the columns of its longest row, including after a long text becomes short again. The comments should state the true counts.

The second test draws the debug watermark into a blue 1280 x 720 picture and samples single pixels to see where the panel is. It has to show that the panel follows the text, but the sample points come from hand-counted columns, and one of those counts is wrong. The string "1920x1080 High, 30 fps, program 1" has 33 characters, while the comment beside it says 34. The later comment builds on that and gives 36 columns with the padding spaces, where the drawn row has 35.

The miscount does not make the test fail, because the sample points are generous. A column is 0.61 of the 35-point font size, which is 21.35 points, but the checks multiply by 22 and then use a column count that is already too high. For the long text the sample is at 15 + 36 * 22, which is x = 807. The correct panel ends at 15 + 35 x 21.35, about 762. A panel of 37 columns would end just before 805, so it would still leave that pixel blue and pass while being two columns too wide.

The lower bound is weaker still. The only point that must be covered in the long-text picture is `past`, which is 279. A panel of 13 columns ends at about 292, so it passes although it would cut off most of the render row. In the idle picture the covered sample is at x = 20, so even a one-column panel would satisfy it, and the blue sample at 279 accepts a panel of 12 columns, which ends at about 271.

The covered checks also ask only for "not blue". `Rendered` starts with zeroed pixels and records whether rendering succeeded, but the test asks `ok()` only of the first picture. If the idle or live render failed, its pixels would be transparent black, which also differs from blue. The panel is black at 0.75, so over a blue of 200 the covered pixel should be close to 50 with full alpha. That is a much more precise expectation, and the existing `near` helper absorbs the rounding.

I want the column count to come from the text that was actually drawn, because counting by hand is what went wrong. `drawn.back()` is already compared with a full literal, so measuring its longest row rests on a pinned value. `HXDebugWatermark::findSize` does a similar measurement, but the panel is probably sized from it, so a mistake there would move both the panel and the expectation. A few lines with `std::getline` keep the count independent. I still state 11 and 35 as literals, so that the counting helper is itself checked.

For the sample points I choose the middle of a column instead of its edge. The last column must be covered in its middle, and the column after it must be blue in its middle. This leaves about 10 points on either side for rounding the panel to whole pixels, yet a panel that is one column too wide or too narrow still fails. Sampling exactly at the computed edge would be stricter, but it would depend on how a fractional width is rounded, and this test has no reason to fix that.

For the long text, the new points are x = 751 in the last column and x = 772 in the column after it. A 34-column panel ends at about 741 and fails the first check, and a 36-column panel ends at about 784 and fails the second. For the "[DEBUG]" row of 11 columns the points are 239 and 260, on either side of the true end at about 250. Both blue samples lie closer to the panel than the present ones, so these checks ask for more than before.

The left side deserves the same treatment. I keep the covered sample at x = 20 and add a blue one at x = 10, which is 5 points on each side of the 15-point margin. Without that, a panel that starts at the picture's edge would go unnoticed. These checks belong in one helper that takes the picture, the row and the column count, because the same questions apply to each picture. A trace name tells which picture failed.

The row needs care as well. The comment calls `kH - 1` the bottom pixel row, but `Rendered::at` measures y upwards from the bottom edge, so that value is the top row, and subtracting 15 + 60 moves down into the panel. The value itself is right, since the panel sits in the top left corner and the point is well below its 15-point round corner. I leave the number alone, correct the explanation, and define `row` earlier so that the first picture can use it too.

That first picture comes from the manager without `debugLines`. Its drawn text is checked, but no pixel of it is. Its longest row is also the "[DEBUG]" row, so the same helper applies with 11 columns. The test then shows that the panel appears in this case too, and not merely that a drawing was requested.

The test also changes the text in one direction only, from short to long. A panel that grows but never shrinks would pass. I therefore unset the render text and take another frame. The streaming time row is 10 columns with its padding, so "[DEBUG]" is the longest row again and the panel should return to 11 columns. One more drawing is expected, which makes three, because the watermark draws only when its text changes.

Nothing in the program has to change for this. The expectations follow from the panel's documented margin, column width and opacity, and from texts the test already pins. I keep the check that the live panel reaches `past`, since it says directly that the wider panel covers a place that was blue while idle. The moved sample points are stricter than the old ones for a solid rectangular panel, so no coverage is lost.

@@ -2,8 +2,10 @@
 // that state reaching the program picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,38 @@
   EXPECT_EQ(HXDebugLines::joined(Station{}, " \n "), "N/A \n N/A \n N/A \n N/A \n N/A \n N/A \n N/A \n N/A");
 }
 
+// The debug panel's left edge and the width of one text column, in points of the 1280 x 720 canvas.
+constexpr double kPanelLeft = HXDebugWatermark::kMargin;
+constexpr double kColumnWidth = 0.61 * HXDebugWatermark::kFontSize;
+
+// The length of the longest row of a drawn text, its padding spaces included.
+int columnsOf(const std::string& text) {
+  std::size_t longest = 0;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
+// The x in the middle of a text column, counted from 0. Half a column lies on either side, so
+// rounding the panel to whole pixels does not matter, but a panel one column off does.
+int middleOfColumn(int column) { return static_cast<int>(kPanelLeft + (column + 0.5) * kColumnWidth); }
+
+// At height `row` the panel covers exactly `columns` columns of a picture filled with `background`.
+void expectPanel(const char* name, const Rendered& picture, int row, int columns, const BGRA& background) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(picture.ok());
+  // The panel is black at 0.75, so a quarter of the opaque background's colour is left.
+  BGRA covered = background;
+  for (int k = 0; k < 3; ++k) covered[k] /= 4;
+  const int left = static_cast<int>(kPanelLeft);
+  EXPECT_EQ(picture.at(left - 5, row), background) << "in the left margin";
+  EXPECT_TRUE(near(picture.at(left + 5, row), covered)) << "at the left edge";
+  EXPECT_TRUE(near(picture.at(middleOfColumn(columns - 1), row), covered)) << "in the last column";
+  EXPECT_EQ(picture.at(middleOfColumn(columns), row), background) << "past the last column";
+}
+
 // Without the station's lines the watermark still shows its eight rows, each "N/A";
-// a changed state is drawn into the next frames.
+// a changed state is drawn into the next frames, on a panel as wide as its longest row.
 TEST(HXDebugLinesTest, AChangeReachesTheProgramPicture) {
   // The bytes are in BGRA order, so 200 in the first byte is blue.
   constexpr BGRA kBlue{200, 0, 0, 255};
@@ -114,6 +146,9 @@
   auto overlays = HXOverlayManager::create(std::move(oe));
 
   constexpr int kW = 1280, kH = 720;
+  // Rendered::at counts y up from the bottom edge, so kH - 1 is the top pixel row; going 15 + 60
+  // points down from it places the sample inside the panel, below its round corners.
+  const int row = kH - 1 - 15 - 60;
   // Each frame is added, the posted work is drained, and the frame is added again, so the returned
   // picture is made after all posted drawing has run.
   auto frame = [&] {
@@ -127,6 +162,8 @@
   // The drawn text adds a [DEBUG] header row and pads every row with spaces; this manager has no
   // debugLines, so all eight rows read N/A.
   EXPECT_EQ(drawn.back(), "  [DEBUG]  \n N/A \n N/A \n N/A \n N/A \n N/A \n N/A \n N/A \n N/A ");
+
+  expectPanel("without the station's lines", before, row, columnsOf(drawn.back()), kBlue);
 
   // A watermark made with the station's lines, a state with a long render text.
   HXWatermarkManager::Environment we2;
@@ -151,17 +188,16 @@
   drawn.clear();
 
   Rendered idle = frame();
-  // The panel of 11 columns (the "[DEBUG]" row) ends at 15 + 11 x 21.35 points.
-  const int past = 15 + 12 * 22;
-  // kH - 1 is the bottom pixel row; going 15 + 60 points up places the sample inside the panel's
-  // height.
-  const int row = kH - 1 - 15 - 60;
-  EXPECT_EQ(idle.at(past, row), kBlue);
-  EXPECT_NE(idle.at(20, row), kBlue);
+  ASSERT_EQ(drawn.size(), 1u);
+  // The panel of 11 columns (the "[DEBUG]" row) ends at 15 + 11 x 21.35 points; past lies in the
+  // middle of the column after it.
+  EXPECT_EQ(columnsOf(drawn.back()), 11);
+  const int past = middleOfColumn(11);
+  expectPanel("idle", idle, row, columnsOf(drawn.back()), kBlue);
 
   // Only the streaming time and render are set, so the other six lines stay N/A.
   stationKnown = true;
-  station.render = "1920x1080 High, 30 fps, program 1";  // 34 columns
+  station.render = "1920x1080 High, 30 fps, program 1";  // 33 columns
   station.streamingTime = "00:00:07";
   Rendered live = frame();
   // One draw comes from the idle frame and one from the changed text.
@@ -169,9 +205,18 @@
   EXPECT_EQ(drawn.back(),
             "  [DEBUG]  \n N/A \n N/A \n 00:00:07 \n N/A \n N/A \n 1920x1080 High, 30 fps, program 1 \n N/A \n N/A ");
   EXPECT_NE(live.at(past, row), kBlue);  // the wider panel reaches the picture
-  // The render row with its padding spaces is 36 columns wide, so the panel ends before 15 + 36 ×
-  // 22 points and the picture there is still blue.
-  EXPECT_EQ(live.at(15 + 36 * 22, row), kBlue);
+  // The render row with its padding spaces is 35 columns wide, so the panel ends at
+  // 15 + 35 x 21.35 points and the picture after it is still blue.
+  EXPECT_EQ(columnsOf(drawn.back()), 35);
+  expectPanel("long render text", live, row, columnsOf(drawn.back()), kBlue);
+
+  // Without the render text the "[DEBUG]" row is the longest again, and the panel narrows to it.
+  station.render.reset();
+  Rendered shorter = frame();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn.back(), "  [DEBUG]  \n N/A \n N/A \n 00:00:07 \n N/A \n N/A \n N/A \n N/A \n N/A ");
+  EXPECT_EQ(columnsOf(drawn.back()), 11);
+  expectPanel("short again", shorter, row, columnsOf(drawn.back()), kBlue);
 }
 
 }  // namespace
